Combo tips need a way to be dismissed early by name. Today other code can call "Dispose", which takes the tip away without a fade, or the timer's own step "WaitDissComplete". The fade-out assumes full size and full alpha, so a tip cut off during its drop-in jumps in size and brightness.

Please publish a method called "DismissEarly" that ends the drop-in or the wait and fades the tip out smoothly from the scale and alpha it has at that moment. It should do nothing on an inactive tip or one already fading out. The normal fade-out must stay as it is.

The method table publishes four names: the two animation handlers, "WaitDissComplete" and "Dispose". All of them are steps of the tip's own life, and none is meant as a request from outside to finish early. "Dispose" ends the tip with no fade. "WaitDissComplete" does lead to the fade-out, because it clears the dismiss timer and starts it, but it is written for a tip that has finished dropping in.

The cause of the jump is in UpdateOutAnimhandle. It sets alpha to 1 - a and the scale to 1 - a * (1 - Out_scale), so both always start from 1. That is right after the normal wait and wrong in the middle of the drop-in, when the scale is usually above 1 and the alpha is often below it.

Take a tip that is cut off at scale 2 and alpha 0.5, with an Out_scale of 0.2. Under the present formulas the first fade step with a tiny a puts the scale near 1 and the alpha near 1, so the tip shrinks abruptly and brightens at the same time. Halfway through the fade it has scale 0.6 and alpha 0.5. If the fade starts from the captured values instead, the first step stays near 2 and 0.5, and halfway through the scale is 2 - 0.5 * 1.8 = 1.1 and the alpha is 0.25. Both values then move steadily towards their ends.

The fade therefore needs two starting values. I could keep them in new members, but that would change the class declaration for something that matters only while one handler is installed. onEnterFrame already takes a parameter table that belongs to the callback, and the tip can read it as UpdatePara. I put the scale and alpha there under two keys, and UpdateOutAnimhandle falls back to 1 for each when there is no table. A normal fade-out passes no table, so with 1 for both values the formulas reduce to exactly the present ones, including the order of the float operations. This relies on onEnterFrame replacing the previous table when it is called without one, which its contract of installing the one callback implies but which is still worth checking on a pooled tip.

I add a separate name instead of changing what "WaitDissComplete" does. That step belongs to the timer, and anything that calls it today should get the same result. A file-local function is enough for the new behaviour, since everything it touches on the tip is public. The name "DismissEarly" goes into the table next to the steps, and the comment above the table has to say that it is for outside callers, because neither onEnterFrame nor the timer is given that string.

The function also has to tidy up what it interrupts. It clears the dismiss timer, otherwise a wait that is still counting would fire later and start the fade again. It sets tmp_time to 0, because both animations share that field and a start time left by the drop-in would make the fade-out look partly or wholly elapsed. Installing the fade-out handler replaces the drop-in handler, so that one needs no separate removal.

Two situations should leave the tip alone. A parked tip is inactive, and one marked for destruction has nothing left to show, so isActiveAndEnabled covers both; it also ignores a tip hidden with its parent. A tip that is already fading has "UpdateOutAnimhandle" as its running handler, and starting over would only prolong the fade, so a second call returns early. A tip that has no dismiss timer can still be dismissed, because the timer is only cleared when it exists.

A test should call "DismissEarly" in the middle of the drop-in and check that the next fade steps start from the captured scale and alpha and never rise above them. It should also call it during the wait and check that the tip is disposed of once OutTimes has passed. Calling it twice should not delay the end. Finally, a pooled tip that was dismissed early should run its next normal fade-out from 1, which confirms that no old table survives.

@@ -3,6 +3,8 @@
  * the fade out ends in Dispose, which parks or destroys the object. The frame handlers and the
  * timer call the steps by name through the method table. Both animations share tmp_time, where 0
  * means not started, so each hand-over clears it. A tip taken from a pool needs Reuse before init.
+ * Other code may call "DismissEarly" by name: it cuts the way in or the wait short and fades the
+ * tip out from the scale and alpha it has at that moment.
  */
 #include "effects/EffectTip.h"
 
@@ -13,15 +15,41 @@
 #include "effects/ComboTxt.h"
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Value.h"
 #include "events/IntervalTimer.h"
 
+namespace {
+
+// Keys of the enter-frame table that tells the way out where to start; without it both are 1.
+constexpr char kFromScale[] = "FromScale";
+constexpr char kFromAlpha[] = "FromAlpha";
+
+// Ends the way in or the wait and fades the tip out from the scale and alpha it has now.
+void DismissEarly(EffectTip& tip) {
+  // A tip that is parked, hidden with its parent or about to be destroyed has nothing to fade.
+  if (!tip.isActiveAndEnabled()) return;
+  // Already on the way out: starting again would only prolong it.
+  if (tip.isRunning() && tip.UpdateHandle == "UpdateOutAnimhandle") return;
+  // Otherwise the wait could end during the fade and start it again.
+  if (IntervalTimer* timer = tip.DimissTime.get()) timer->ClearInterval();
+  // The way in may have left its own start time here.
+  tip.tmp_time = 0;
+  // Takes the place of the way in's handler when that is still installed.
+  tip.onEnterFrame("UpdateOutAnimhandle", engine::Params::Make({{kFromScale, tip.scale()},
+                                                                {kFromAlpha, tip.alpha()}}));
+}
+
+}  // namespace
+
 const engine::MethodTable& EffectTip::Methods() {
-  // These names must match the strings given to onEnterFrame and the timer.
+  // The names of the steps must match the strings given to onEnterFrame and the timer;
+  // DismissEarly is for callers outside the tip.
   static const engine::MethodTable table = engine::MethodTable::Of<EffectTip>(
       &Sprite::Methods(),
       {{"UpdateInAnimhandle", [](EffectTip& t, const engine::Value&) { t.UpdateInAnimhandle(); }},
        {"UpdateOutAnimhandle", [](EffectTip& t, const engine::Value&) { t.UpdateOutAnimhandle(); }},
        {"WaitDissComplete", [](EffectTip& t, const engine::Value&) { t.WaitDissComplete(); }},
+       {"DismissEarly", [](EffectTip& t, const engine::Value&) { DismissEarly(t); }},
        {"Dispose", [](EffectTip& t, const engine::Value&) { t.Dispose(); }}});
   return table;
 }
@@ -119,11 +147,18 @@
     StopOutAnim();
     return;
   }
+  // Full size and alpha after the normal wait; an early dismissal hands over its own values.
+  float fromScale = 1;
+  float fromAlpha = 1;
+  if (UpdatePara) {
+    fromScale = UpdatePara->GetFloat(kFromScale, 1);
+    fromAlpha = UpdatePara->GetFloat(kFromAlpha, 1);
+  }
   const float a = t / OutTimes;
-  alpha(1 - a);
-  // Shrinks in step with the fade: with an Out_scale of 0.5, say, the scale is 0.75 halfway
-  // through.
-  const float s = 1 - a * (1 - Out_scale);
+  alpha(fromAlpha * (1 - a));
+  // Shrinks in step with the fade: from full size with an Out_scale of 0.5, say, the scale is
+  // 0.75 halfway through.
+  const float s = fromScale - a * (fromScale - Out_scale);
   gameObject().SetLocalScale({s, s, 0});
 }
 
